The service tests leave several edge-case answers unpinned. Nothing checks a device profile or stream list whose data is null, a configuration marked successful with a number instead of true, or a page that is not JSON. The same goes for match and channel lists with enough records but few bytes, a long match answer cut off midway, and channels with a null, negative or tied sort key. A wrongly typed stream link or sort key is also unchecked. Please cover these cases so that a change in how answers are read shows up here. The services must keep their behaviour.

The services read answers from a server that can send null where a record belongs, an empty list, a member of the wrong type, or something that is not JSON at all. The present checks cover the common forms of this, but they stop just short of several boundaries that the headers describe. The gap is in the tests, not in the services, so I only add expectations that the documented behaviour already meets.

The device profile shows the pattern. The present lines check that a text as data comes through unchanged, and that a `device_limit` of the wrong type raises `RecordFormatError`. Between these two lie a list and a null. For a list I expect a successful result whose raw data is still an array and which holds no `AccountModel`. A null is different, because the envelope reader documents it as no data. There I expect `status` to be true and `hasData()` to be false, rather than a raw JSON null.

The configuration case next to it already shows that a refused answer keeps its raw data and does not become a `ConfigModel`. What it does not show is what counts as a refusal. The client documents that only JSON true means success, and a loose conversion to bool would break that rule without any present configuration check noticing. An answer with `"status":1` and `{"free_mode":true}` as data therefore has to give a `status` of false, no `ConfigModel`, and raw data that is still reachable.

I add two neighbours to that case. A maintenance page sent with HTTP status 200 is plausible whenever something other than the service answers, and the client folds such an outcome into a failed result instead of raising. I check the failed status and the missing record, but not the message, because its exact wording for this case is not something I want to guess. At the other end, an empty object is a valid configuration that has no members. It must compare equal to a default `ConfigModel`, which also proves that no member is quietly filled with false or an empty text.

For match lists, the rows around the insertion point expect an empty list for an object without matches, for null and for a text. `MatchApi::readMatchList` promises the same for anything that is neither an object nor a list, so a number and a boolean belong there too. I also add the two forms in which a list is present but empty. These matter because a caller must get the same empty result whether the list is missing or simply has no entries.

A match without an id needs a row of its own. The field readers treat an absent member and a null one alike, and the record still exists in both cases. For `[{"id":"m4"},{},{"id":null},{"id":"m5"}]` I expect four entries: m4, two empty texts and m5. An implementation that skipped incomplete matches would return two, and the row would catch it.

The most interesting gap is about size. There are two separate limits: `offThreadBytes`, at 64 KiB, decides where an answer is decoded, and `offThreadRecords`, at 200, decides whether a list counts as long when its records are read. The long row that follows has 900 entries, each with a league name, so it is large by both measures. A list of exactly 200 tiny records is long by count only. An entry such as `{"id":"s199"}` takes 13 bytes, so the whole list stays under 3,000 bytes.

I build that row from `offThreadRecords` itself rather than from a literal 200, so it stays on the boundary if the limit is tuned later. I also check that its size is below `offThreadBytes`. Otherwise a future change of either constant could make this row a second copy of the long one, and it would still pass without testing anything new.

The failing counterpart gets the same treatment. The lines just before the insertion point expect `data[300].streamers[1]` from a large list with a faulty last entry. With `offThreadRecords` good entries in front, the faulty one has index 200, and the message must contain `data[200].streamers[1]`. This pins down that an exception thrown while a small but numerous list is read still reaches the awaiting caller with its path intact.

I also want an answer that is cut off in the middle. `MatchApi::readListAnswer` gives up on malformed input and leaves the answer to the general path, which reports its own outcome. Reusing `longList` without its closing brackets gives a large, broken answer at almost no cost. The expected result is a failed status and no match records, even though the broken text starts with `"status":true` and many complete entries. Delivering the readable part would be the worst outcome here, because the user would see an incomplete day as if it were complete.

For stream links, the present check shows that an object is left as it came. I add null, which must leave no data, and an empty list, which must become an empty list of `LinkModel` rather than stay raw. A caller can then tell a match without links from an answer of the wrong kind. On the request side, calling `streams()` without streamers has to send `"streamers":[]` and not drop the member. Finally, `[{"url":"a"},{"url":5}]` has to raise, with `[1].url` in the message. I match only that end of the path, since the index and the key are what identify the fault.

The channel check admits its own weakness: its comment says that the order of the tied B and C is not checked. `sortChannels` promises that channels with equal keys keep the server's order, so this can be made strict. The keys are 3 for A, 1 for B from its position and 1 for C, which gives B, C, A. Today only A in the last place is required, so C, B, A would pass as well. With the additional comparisons it fails, and the comment has to change accordingly.

A second channel list covers the unusual keys. With A at 2, B at null, C at -1 and D at 0, B takes its position 1 as its key, and the result must be C, D, B, A. If null were read as 0, B would tie with D and come before it, so this input separates the two readings. A list of `offThreadRecords` channels with falling keys then has to come back reversed, from N199 to N0, which shows that sorting also applies to a long list. A sort key sent as the text "2" must raise and name `[1].sort`, the position in the server's list and not in the sorted one.

I considered a shared helper for the repeated pattern of catching an exception and checking its message, but `QFAIL` and `QVERIFY2` return from the function they stand in, so a helper would need its own way to stop the test. The written-out form is already used right beside these places, and I keep to it. I also leave out cases whose result I would have to infer, such as a `matches` member that is itself a text, and the exact message of a failed decode.

@@ -249,6 +249,18 @@
     r = await(rig.accountApi->deviceProfile(QStringLiteral("D1")));
     QCOMPARE(r.rawData(), QJsonValue(QStringLiteral("not an object")));
 
+    // A list is no account either and comes through as it is. A null counts as no data at all, so
+    // the call succeeds without anything to read.
+    rig.account.answer(ok("[]"));
+    r = await(rig.accountApi->deviceProfile(QStringLiteral("D1")));
+    QVERIFY(r.status);
+    QVERIFY(!r.dataAs<AccountModel>());
+    QVERIFY(r.rawData().value_or(QJsonValue()).isArray());
+    rig.account.answer(ok("null"));
+    r = await(rig.accountApi->deviceProfile(QStringLiteral("D1")));
+    QVERIFY(r.status);
+    QVERIFY(!r.hasData());
+
     rig.account.answer(ok(R"({"device_limit":"2"})"));
     QVERIFY_THROWS_EXCEPTION(RecordFormatError, await(rig.accountApi->deviceProfile(QStringLiteral("D1"))));
 }
@@ -278,6 +290,27 @@
     QVERIFY(!r.dataAs<ConfigModel>());
     QVERIFY(r.rawData());
 
+    // Success is the JSON value true and nothing else. The number 1 is a refusal, so the data sent
+    // with it is not read.
+    rig.content.answer(CannedReply::json(200, R"({"status":1,"message":"ok","data":{"free_mode":true}})"));
+    r = await(rig.configApi->get(QStringLiteral("mac")));
+    QCOMPARE(r.status, false);
+    QVERIFY(!r.dataAs<ConfigModel>());
+    QVERIFY(r.rawData());
+
+    // A page instead of JSON is a failed result, not an exception, even with HTTP status 200.
+    rig.content.answer(CannedReply::text(200, "<html>maintenance</html>"));
+    r = await(rig.configApi->get(QStringLiteral("mac")));
+    QCOMPARE(r.status, false);
+    QVERIFY(!r.dataAs<ConfigModel>());
+
+    // An empty object is a configuration in which every member is absent.
+    rig.content.answer(ok("{}"));
+    r = await(rig.configApi->get(QStringLiteral("mac")));
+    const auto emptyConfig = r.dataAs<ConfigModel>();
+    QVERIFY(emptyConfig);
+    QVERIFY(*emptyConfig == ConfigModel{});
+
     // The date error from the slide reader has to reach the caller; the service may not turn it
     // into an empty configuration.
     rig.content.answer(ok(R"({"carousel_sliders":[{"createdAt":"not a date"}]})"));
@@ -298,6 +331,25 @@
     QTest::newRow("object without matches") << QByteArray(R"({"other":[]})") << QStringList{};
     QTest::newRow("null data") << QByteArray("null") << QStringList{};
     QTest::newRow("text data") << QByteArray(R"("none")") << QStringList{};
+    QTest::newRow("number data") << QByteArray("7") << QStringList{};
+    QTest::newRow("boolean data") << QByteArray("true") << QStringList{};
+    // Here the list is present and has no entries, which must look the same to the caller.
+    QTest::newRow("empty bare list") << QByteArray("[]") << QStringList{};
+    QTest::newRow("empty matches") << QByteArray(R"({"matches":[]})") << QStringList{};
+    // A match whose id is missing or null keeps its place in the list.
+    QTest::newRow("matches without an id") << QByteArray(R"([{"id":"m4"},{},{"id":null},{"id":"m5"}])")
+                                           << QStringList{QStringLiteral("m4"), QString(), QString(), QStringLiteral("m5")};
+    // Just enough records to count as a long list, in far fewer bytes than a long answer has. The
+    // size check keeps this row different from the long one below if a limit is ever changed.
+    QByteArray manyRecords = "[";
+    QStringList manyIds;
+    for (qsizetype i = 0; i < offThreadRecords; ++i) {
+        manyIds << QStringLiteral("s%1").arg(i);
+        manyRecords += (i ? "," : "") + QStringLiteral(R"({"id":"%1"})").arg(manyIds.last()).toUtf8();
+    }
+    manyRecords += "]";
+    QVERIFY(manyRecords.size() < offThreadBytes);
+    QTest::newRow("many short records") << manyRecords << manyIds;
     // Long enough to be decoded and read on another thread.
     QByteArray longList = R"({"matches":[)";
     QStringList longIds;
@@ -377,6 +429,26 @@
     } catch (const RecordFormatError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("data[300].streamers[1]")), qPrintable(e.message()));
     }
+    // Once more in a list that is long by its number of records but short in bytes. The faulty
+    // entry follows offThreadRecords good ones, so that number is its index.
+    QByteArray manyRecords = "[";
+    for (qsizetype i = 0; i < offThreadRecords; ++i)
+        manyRecords += R"({"id":"ok"},)";
+    QVERIFY(manyRecords.size() < offThreadBytes);
+    rig.content.answer(ok(manyRecords + R"({"streamers":["a",2]}])"));
+    try {
+        await(rig.matchApi->get(rig.content.baseUrl() + QStringLiteral("/l")));
+        QFAIL("should raise");
+    } catch (const RecordFormatError &e) {
+        const QString place = QStringLiteral("data[%1].streamers[1]").arg(offThreadRecords);
+        QVERIFY2(e.message().contains(place), qPrintable(e.message()));
+    }
+    // A long answer that breaks off after its last comma is a failure as a whole: the complete
+    // entries before the break are not delivered.
+    rig.content.answer(CannedReply::json(200, R"({"status":true,"message":"ok","data":)" + longList));
+    r = await(rig.matchApi->get(rig.content.baseUrl() + QStringLiteral("/l")));
+    QCOMPARE(r.status, false);
+    QVERIFY(!r.dataAs<QList<MatchModel>>());
     // The year is padded to four digits, 987 becoming 0987, and month and day to two.
     QCOMPARE(MatchApi::formatDate(QDate(987, 3, 9)), QStringLiteral("0987-03-09"));
 }
@@ -410,6 +482,30 @@
     r = await(rig.matchApi->mainStreams(QStringLiteral("m1"), false));
     QVERIFY(!r.dataAs<QList<LinkModel>>());
     QVERIFY(r.rawData()->isObject());
+
+    // A null is no data at all, while an empty list is still a list of links.
+    rig.content.answer(ok("null"));
+    r = await(rig.matchApi->mainStreams(QStringLiteral("m1"), false));
+    QVERIFY(r.status);
+    QVERIFY(!r.hasData());
+    rig.content.answer(ok("[]"));
+    r = await(rig.matchApi->mainStreams(QStringLiteral("m1"), false));
+    const auto links = r.dataAs<QList<LinkModel>>();
+    QVERIFY(links);
+    QVERIFY(links->isEmpty());
+
+    // Without streamers the member is sent as an empty list, not left out.
+    await(rig.matchApi->streams(QStringLiteral("x9"), {}, QStringLiteral("auto")));
+    QCOMPARE(rig.content.requests().last().body, QByteArray(R"({"type":"auto","streamers":[],"id":"x9"})"));
+
+    // One wrongly typed link fails the whole list, and the message tells which one it is.
+    rig.content.answer(ok(R"([{"url":"a"},{"url":5}])"));
+    try {
+        await(rig.matchApi->mainStreams(QStringLiteral("m1"), false));
+        QFAIL("should raise");
+    } catch (const RecordFormatError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("[1].url")), qPrintable(e.message()));
+    }
 }
 
 void TestServices::channelLists()
@@ -425,7 +521,9 @@
     const auto channels = r.dataAs<QList<ChannelModel>>();
     QCOMPARE(channels->size(), 3);
     // The service sorts what it reads: the keys are 3 for A, 1 for B from its position and 1 for
-    // C. A moves from first to last; the order of the tied B and C is not checked.
+    // C. A moves from first to last, and the tied B and C keep the order the server sent.
+    QCOMPARE(channels->at(0).name, QStringLiteral("B"));
+    QCOMPARE(channels->at(1).name, QStringLiteral("C"));
     QCOMPARE(channels->at(2).name, QStringLiteral("A"));
 
     rig.content.answer(ok(R"({"channels":[{"name":"X","_id":"1"}]})"));
@@ -438,6 +536,39 @@
     rig.content.answer(ok(R"({"nothing":1})"));
     r = await(rig.channelApi->get());
     QVERIFY(r.dataAs<QList<ChannelModel>>()->isEmpty());
+
+    // A null key reads as absent, so B takes its position 1 and lands between D and A. Read as 0
+    // it would tie with D and come before it. A negative key sorts ahead of 0.
+    rig.content.answer(ok(R"([{"name":"A","sort":2},{"name":"B","sort":null},{"name":"C","sort":-1},{"name":"D","sort":0}])"));
+    r = await(rig.channelApi->get());
+    const auto sorted = r.dataAs<QList<ChannelModel>>();
+    QVERIFY(sorted);
+    QStringList names;
+    for (const ChannelModel &c : *sorted)
+        names << c.name.value_or(QString());
+    QCOMPARE(names, QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}));
+
+    // A list with enough records to count as long is sorted too: its keys fall, so it comes back
+    // reversed.
+    QByteArray longList = "[";
+    for (qsizetype i = 0; i < offThreadRecords; ++i)
+        longList += (i ? "," : "") + QStringLiteral(R"({"name":"N%1","sort":%2})").arg(i).arg(offThreadRecords - i).toUtf8();
+    rig.content.answer(ok(longList + "]"));
+    r = await(rig.channelApi->get());
+    const auto reversed = r.dataAs<QList<ChannelModel>>();
+    QVERIFY(reversed);
+    QCOMPARE(reversed->size(), offThreadRecords);
+    QCOMPARE(reversed->first().name, QStringLiteral("N%1").arg(offThreadRecords - 1));
+    QCOMPARE(reversed->last().name, QStringLiteral("N0"));
+
+    // A key sent as a text raises, naming the channel by its position in the server's list.
+    rig.content.answer(ok(R"([{"name":"A"},{"name":"B","sort":"2"}])"));
+    try {
+        await(rig.channelApi->get());
+        QFAIL("should raise");
+    } catch (const RecordFormatError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("[1].sort")), qPrintable(e.message()));
+    }
 }
 
 // A 401 from the content server ends the session as a whole, although the tokens came from the
